The reinstatement tests let several faults through. A refused reinstatement is checked only on the pupil's own fields and the count of one class, so a stray write to another pupil or table goes unnoticed. No two departed pupils share an Arabic surname, so the ordering by first name is untested. Nothing looks at the list or the proposed number after somebody has come back, and nobody asks for a number held by a pupil who has left. Please cover these cases, because a reinstatement must be complete or leave no trace.

The main promise here is that a refused reinstatement writes nothing, and the present checks prove only a small part of it. Before each call the loop takes `eleve(c.num)` and `nombre(cp)`, and after a refusal it compares those two values again. That covers some fields of one pupil and the `Nombre` of one class. If a refusal changed another pupil's registration number, or left a row altered in `PRESENTS`, both comparisons would still succeed.

The case of the pupil who is gone shows the weakness best. Its key is 9999, which no pupil holds, so `eleve(9999)` most likely gives the same empty text before and after whatever the procedure does. In that case only the count of CP is really being watched. A check that does not depend on the pupil's own row is needed for the refusal to mean anything.

I therefore want one text that holds every row of `EFFECTIF`, `PRESENTS` and `DIVISIONS`, taken before the call and compared after a refusal. These are the tables of the pupils, their presence and the classes, and they are where a reinstatement could plausibly write. The fixture header already offers `rowsText`, which gives every row of a statement as text with Null shown, so the helper only has to join three results.

I considered widening the fields that `eleve` selects instead. That would still describe a single pupil, and it would also change the literal that the successful cases compare, `-|250|10/01/2024|Départ|` followed by the key. Keeping `eleve` for the readable comparison and adding the wide text beside it is better: a small fault is reported by the short check, and a fault elsewhere is caught by the wide one.

A successful reinstatement needs the opposite check. The row of the pupil and the count of his class must change, so the wide text cannot be compared there. What must not change is the row of any other pupil. I compare `EFFECTIF` without the pupil's own key before and after, next to the existing check that the class counts one more. An update that missed its condition and put everybody back on the roll would then fail in the case that caused it.

The ordering has a separate gap. The three pupils who left have three different Arabic surnames, أحمد, سعيد and يوسف, so the surname alone settles the order. `liste_reintegration` promises the surname and then the first name, but the second half of that promise is never exercised. A list that ignored first names would give `zorro`, `classe_perdue`, `amrani` just the same.

To exercise it, I add a fourth pupil who left, HOMONYME, with the same Arabic surname as AMRANI. AMRANI now has the first names Yacine and ياسين, while HOMONYME keeps Ali and علي, which sort earlier in both scripts. HOMONYME is entered second and his French surname also comes second. If the tie were settled by key or by French surname, AMRANI would come first; with the first name he comes last. The expected order becomes `zorro`, `classe_perdue`, `homonyme`, `amrani`.

I make the French and Arabic first names agree on purpose. The header says "by Arabic surname then first name", and I read that as the Arabic first name, but the wording does not strictly say so. With both scripts giving the same answer, the test pins down that the first name decides without claiming more than the contract states. This means that `parti` has to take the two first names, with defaults so that the calls for ZORRO and BENALI stay as they are.

The extra pupil shifts one existing expectation. AMRANI's registration number, shown as " 250", moves from the row at index 2 to the row at index 3. The missing class stays at index 1 with its "???????". Since the list now has four rows, I also check that the first cell counts them from " 1" to " 4"; today only the first row's number is checked, inside ZORRO's complete row.

For numbers already taken, the present cases use only a number held by PRESENT, who is on the roll. SetUp gives 250 to AMRANI, who has left, and the contract refuses a number that another pupil holds, without regard to the roll. So ZORRO asking for 250 must get "Numéro répété" with the same style and title as before. A search limited to pupils on the roll would wrongly accept 250, and none of the present cases would reveal it. I place this case before ZORRO's successful one, since the cases share one fixture.

The same request belongs at the data layer, where `reintegre_eleve` must answer `DuplicateKey`. I also add a pupil who is not on file there, with the free number 300, so that the missing pupil is the only possible reason for `NoCurrentRecord`. The wide text is compared after the missing class and once more after the remaining refusals. Today that test compares one pupil after the first refusal and nothing after the number refusal.

The last gap is what the window shows next. The list is read only before anybody returns, so the proposal is only ever seen as 251. If ZORRO comes back under 251, the list should hold `classe_perdue`, `homonyme` and `amrani`, and the proposal should become 252. If AMRANI then comes back with 250 given explicitly, he leaves the list too. The proposal stays at 252, because 251 is still the highest number. That step also shows that a pupil's own number does not count as taken.

A third step refuses BENALI, whose class is gone, with 300 as the requested number. He must stay on the list, and the proposal must stay at 252 and not jump to 301. I write the three steps as a small table, because each one starts from the state the previous one leaves. The comparison of the keys is an ASSERT, since the next line reads the front row and an empty list must stop the test there.

The expectations rest on the contracts of `liste_reintegration`, `reintegre` and `reintegre_eleve` and on the values that SetUp writes. One assumption remains to be checked: `addPupil` probably hands out small consecutive registration numbers, so HOMONYME should stay well below 250, as the other pupils do. He is entered before AMRANI's number is set to 250, so the existing remark that a pupil who left holds the highest number remains true. The final ledger check stays as it is and now also covers HOMONYME.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a year with classes CP and CE, one pupil still on the roll and three struck off, then
+// Builds a year with classes CP and CE, one pupil still on the roll and four struck off, then
 // deletes CE, so one pupil who left belongs to a class that is gone.
 class Reintegration : public testsupport::YearTest {
 protected:
@@ -26,7 +26,10 @@
         // ZORRO has the Arabic name that sorts first but the French name that sorts last, so the
         // list's order shows which name it sorts by.
         zorro = parti(cp, u"ZORRO"_s, u"أحمد"_s);
-        amrani = parti(cp, u"AMRANI"_s, u"يوسف"_s);
+        // The same Arabic surname twice, so the first name decides: HOMONYME's sorts first in both
+        // scripts, though his key and his French surname come after AMRANI's.
+        amrani = parti(cp, u"AMRANI"_s, u"يوسف"_s, u"Yacine"_s, u"ياسين"_s);
+        homonyme = parti(cp, u"HOMONYME"_s, u"يوسف"_s);
         classe_perdue = parti(ce, u"BENALI"_s, u"سعيد"_s);
         // A payment on a pupil who left lets the final totals check show that a reinstatement
         // keeps the class totals equal to the sum of their pupils'.
@@ -38,13 +41,16 @@
         ASSERT_TRUE(db().execute(u"DELETE FROM DIVISIONS WHERE Num = ?"_s, {ce}).ok());
     }
 
-    // Strikes the pupil off with his own key as exit number, then sets his Arabic name; EXPECT
+    // Strikes the pupil off with his own key as exit number, then sets his Arabic names; EXPECT
     // rather than ASSERT because this helper returns a value.
-    qint32 parti(qint32 classe, const QString& nom, const QString& a_nom)
-    {
-        const qint32 num = addPupil(classe, nom);
+    qint32 parti(qint32 classe, const QString& nom, const QString& a_nom, const QString& prenom = u"Ali"_s,
+                 const QString& a_prenom = u"علي"_s)
+    {
+        const qint32 num = addPupil(classe, nom, prenom);
         EXPECT_TRUE(radie_eleve(db(), num, {u"2024/01/10"_s, u"10/01/2024"_s, u"Départ"_s, int(num)}).ok());
-        EXPECT_TRUE(db().execute(u"UPDATE EFFECTIF SET a_Nom = ? WHERE Num = ?"_s, {a_nom, num}).ok());
+        EXPECT_TRUE(db().execute(u"UPDATE EFFECTIF SET a_Nom = ?, a_Prenom = ? WHERE Num = ?"_s,
+                                 {a_nom, a_prenom, num})
+                        .ok());
         return num;
     }
     // Joins the roll and exit fields with '|' so one string compares a pupil before and after; a
@@ -62,8 +68,30 @@
         return t.join(u'|');
     }
     int nombre(qint32 classe) { return scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {classe}).toInt(); }
-
-    qint32 cp = 0, ce = 0, present = 0, zorro = 0, amrani = 0, classe_perdue = 0;
+    // Every row of the pupils, of their presence and of the classes: a refusal that wrote anything
+    // there, on his row or on another's, shows as a difference.
+    QString annee()
+    {
+        QStringList t;
+        for (const QString& table : {u"EFFECTIF"_s, u"PRESENTS"_s, u"DIVISIONS"_s})
+            t.append(testsupport::rowsText(db(), u"SELECT * FROM "_s + table));
+        return t.join(u'\n');
+    }
+    // The rows of every other pupil, which a reinstatement leaves as they are.
+    QString autres(qint32 num)
+    {
+        return testsupport::rowsText(db(), u"SELECT * FROM EFFECTIF WHERE Num <> %1 ORDER BY Num"_s.arg(num));
+    }
+    // The keys of the list, in its order.
+    static std::vector<qint32> cles_de(const ListeReintegration& liste)
+    {
+        std::vector<qint32> cles;
+        for (const LigneReintegration& l : liste.lignes)
+            cles.push_back(l.Num);
+        return cles;
+    }
+
+    qint32 cp = 0, ce = 0, present = 0, zorro = 0, amrani = 0, homonyme = 0, classe_perdue = 0;
 };
 
 TEST_F(Reintegration, ListsByArabicNamesAndProposesTheNextNumber)
@@ -73,19 +101,19 @@
     // One past 250, the highest number SetUp gave, which AMRANI holds even though he left.
     EXPECT_EQ(liste.value().numero_propose, 251);
     QList<QStringList> lignes;
-    std::vector<qint32> cles;
-    for (const LigneReintegration& l : liste.value().lignes) {
+    for (const LigneReintegration& l : liste.value().lignes)
         lignes.append(l.cellules);
-        cles.push_back(l.Num);
-    }
-    // أحمد, سعيد, يوسف: ZORRO first.
-    EXPECT_EQ(cles, (std::vector<qint32>{zorro, classe_perdue, amrani}));
+    // أحمد, سعيد, then يوسف twice: ZORRO first, HOMONYME before AMRANI by first name.
+    EXPECT_EQ(cles_de(liste.value()), (std::vector<qint32>{zorro, classe_perdue, homonyme, amrani}));
     // ZORRO's number was given by addPupil, so the expected cell is read back from the file, with
     // the leading space the list puts before numbers.
     const QString insc = scalar(u"SELECT insc FROM EFFECTIF WHERE Num = ?"_s, {zorro}).toString();
     EXPECT_EQ(lignes.value(0), (QStringList{u" 1"_s, u"ZORRO"_s, u"Ali"_s, u"-"_s, u"CP"_s, u" "_s + insc}));
     EXPECT_EQ(lignes.value(1).value(4), u"???????"_s);
-    EXPECT_EQ(lignes.value(2).value(5), u" 250"_s);
+    EXPECT_EQ(lignes.value(3).value(5), u" 250"_s);
+    // The first cell counts the rows from 1.
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        EXPECT_EQ(lignes.at(i).value(0), u" %1"_s.arg(i + 1));
 }
 
 TEST_F(Reintegration, PutsThePupilBackOrSaysWhyNotBeforeWritingAnything)
@@ -103,15 +131,18 @@
         {"numéro d'un autre", zorro, insc_present, "Numéro répété", mb::Question, " ATTENTION "},
         {"classe supprimée", classe_perdue, 300, "Classe de l'élève inexistante", mb::Critical, "Velmora"},
         {"élève supprimé", 9999, std::nullopt, "Données introuvables", mb::OKOnly, ""},
+        {"numéro d'un élève parti", zorro, 250, "Numéro répété", mb::Question, " ATTENTION "},
         {"nouveau numéro", zorro, 251, nullptr, 0, nullptr},
         {"numéro gardé", amrani, std::nullopt, nullptr, 0, nullptr},
     };
-    // The cases share one fixture and run in order: ZORRO's refusal must come before he is
+    // The cases share one fixture and run in order: ZORRO's refusals must come before he is
     // reinstated, and each success adds one to CP's count.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        // Taken before each call so a refused case can prove that neither the pupil's fields nor
-        // the class count changed.
+        // Taken before each call: a refused case must leave every row of the pupils and the classes
+        // as it was, a reinstatement the row of every other pupil.
+        const QString annee_avant = annee();
+        const QString autres_avant = autres(c.num);
         const QString avant = eleve(c.num);
         const int nombre_avant = nombre(cp);
         const IssueReintegration issue = reintegre(db(), c.num, c.numero);
@@ -122,6 +153,7 @@
             EXPECT_EQ(issue.boite.titre, QString::fromUtf8(c.titre));
             EXPECT_EQ(eleve(c.num), avant);
             EXPECT_EQ(nombre(cp), nombre_avant);
+            EXPECT_EQ(annee(), annee_avant);
             continue;
         }
         EXPECT_TRUE(issue.fait) << issue.boite.texte.toStdString();
@@ -130,6 +162,7 @@
         // Back on the roll under the number given or kept; the exit fields of his strike-off stay.
         EXPECT_EQ(eleve(c.num), u"-|%1|10/01/2024|Départ|%2"_s.arg(c.numero.value_or(250)).arg(c.num));
         EXPECT_EQ(nombre(cp), nombre_avant + 1);
+        EXPECT_EQ(autres(c.num), autres_avant);
     }
     // After both reinstatements the ledger check must find no class whose totals differ from its
     // pupils'.
@@ -140,14 +173,21 @@
 
 TEST_F(Reintegration, TheDataLayerRefusesAClassOrANumberNotHisToHave)
 {
-    const QString avant = eleve(classe_perdue);
+    const QString avant = annee();
     // No number passed, so he keeps his own; the missing class is refused with NoCurrentRecord
     // before anything is written.
     platform::Status s = reintegre_eleve(db(), classe_perdue);
     EXPECT_EQ(s.number(), platform::dberr::NoCurrentRecord);
-    EXPECT_EQ(eleve(classe_perdue), avant);
+    EXPECT_EQ(annee(), avant);
+    // A pupil not on file, under a number nobody holds.
+    s = reintegre_eleve(db(), 9999, 300);
+    EXPECT_EQ(s.number(), platform::dberr::NoCurrentRecord);
+    // A number held on the roll, then one held by a pupil who left (AMRANI).
     s = reintegre_eleve(db(), zorro, scalar(u"SELECT insc FROM EFFECTIF WHERE Num = ?"_s, {present}).toInt());
     EXPECT_EQ(s.number(), platform::dberr::DuplicateKey);
+    s = reintegre_eleve(db(), zorro, 250);
+    EXPECT_EQ(s.number(), platform::dberr::DuplicateKey);
+    EXPECT_EQ(annee(), avant);
     // Kept: another pupil took his number meanwhile; the window says it too.
     ASSERT_TRUE(db().execute(u"UPDATE EFFECTIF SET insc = 250 WHERE Num = ?"_s, {present}).ok());
     s = reintegre_eleve(db(), amrani);
@@ -155,4 +195,32 @@
     EXPECT_EQ(reintegre(db(), amrani, std::nullopt).boite.texte, u"Numéro répété"_s);
 }
 
+TEST_F(Reintegration, APupilPutBackLeavesTheListAndHisNumberMovesTheProposal)
+{
+    // Each step starts from the list that the step before left.
+    struct Etape {
+        const char* quoi;
+        qint32 num;
+        std::optional<qint32> numero;
+        bool fait;
+        std::vector<qint32> restent;
+        qint32 propose;
+    } const etapes[] = {
+        {"numéro proposé", zorro, 251, true, {classe_perdue, homonyme, amrani}, 252},
+        // His own number, given as a new one, is not another pupil's.
+        {"son propre numéro", amrani, 250, true, {classe_perdue, homonyme}, 252},
+        {"classe supprimée", classe_perdue, 300, false, {classe_perdue, homonyme}, 252},
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.quoi);
+        EXPECT_EQ(reintegre(db(), e.num, e.numero).fait, e.fait);
+        const platform::Result<ListeReintegration> liste = liste_reintegration(db());
+        ASSERT_TRUE(liste.ok());
+        EXPECT_EQ(liste.value().numero_propose, e.propose);
+        ASSERT_EQ(cles_de(liste.value()), e.restent);
+        // The rows that remain are counted from 1 again.
+        EXPECT_EQ(liste.value().lignes.front().cellules.value(0), u" 1"_s);
+    }
+}
+
 }  // namespace
